The extraction tests cannot tell whether the right bytes land in the right place. Their 200,000-byte content is one repeated letter, and the table of cases checks only how many bytes the destination holds. A copy that wrote the right count from the wrong offset would pass.

The table also runs only into a descriptor, never into a write callback. I want each row held to the exact bytes left behind, for both kinds of destination. The tests should also pin a callback's own error text, and a descriptor being written from its current position.

These tests exist to pin what an extraction leaves in its destination, because a failed call may already have written part or all of the content. Today the table reads the destination back with `file_text`, takes its size and compares that with `c.written`. The bytes themselves are not looked at there, neither after a success nor after a failure.

The content makes this worse. `kContent` is 200,000 copies of 'c', so any two stretches of equal length are identical. Even a full comparison, such as `EXPECT_EQ(taken, kContent)` in the partial-write test, can only detect a wrong length or a byte other than 'c'. Two swapped chunks, or a stretch copied from the wrong offset, would look exactly like a correct copy.

The partial-write test shows the gap clearly. Its callback takes at most 1,000 bytes per call. Suppose the extraction kept the right count but offered the start of the chunk again each time, instead of moving forward by what was accepted. With the present content, `taken` would still be 200,000 times 'c', and the test would pass.

The manifest's digest probably does not help here. It is most likely computed over the bytes as they come out of the archive, before the destination has accepted them. A fault between the chunk buffer and the destination would then leave the digest correct, so the test itself has to notice it by looking at the destination.

So the content has to vary by position. I build it from the letters 'a' to 'w', repeated with a period of 23. Neither 65,536 nor 1,000 is a multiple of 23, so moving data by one chunk or by one piece breaks the pattern. In the faulty partial write above, the byte at offset 1,000 should be 'l', since 1,000 leaves 11 when divided by 23, but the repeated start would put 'a' there.

Random bytes would also tell positions apart, but they hardly compress. The forged entries are deflated by default, and a large compressed body might make the entry's stream return shorter reads than it does now. Some checks here count whole chunks of 65,536 bytes, so I prefer a short period, which compresses about as well as a single letter. The content stays at 200,000 bytes and still makes four chunks.

The second gap is the destination. `extract_backup_entry` has one overload for a descriptor and one for an `EntrySink`, and its header promises the same behaviour for both. The loop over the table calls only the descriptor form. The callback form is exercised only by separate tests, so the amounts that the table pins for failures are not pinned for callbacks.

I considered a second loop with its own copies of the assertions, but the two copies could drift apart. Instead, one function, `expect_outcome`, takes the row, the kind of destination, the result and the text the destination holds. It keeps the present checks on success, byte count and error text, and adds the comparison of the bytes. Its messages name both the row and the destination, so a failure shows which overload is at fault.

The expected bytes need no new column in the table. Whatever the outcome, the destination should hold the first `c.written` bytes of `c.content`. For a row with `written` equal to 131,072, the present check accepts any 131,072 bytes, while the new one requires exactly that prefix. For a row with 0, the prefix is empty, and for a full copy it is the whole content.

I keep the size check next to the byte comparison, because two numbers make a readable failure message. The comparison goes through `EXPECT_TRUE` on `==`, so a mismatch does not print two texts of up to 200,000 characters. The row's label and the destination are enough to find the case.

For callbacks I add `appending_to`, which appends at most a given number of bytes per call to a string. The table gives it a limit of `kContent.size()`, so it takes each chunk whole. The partial-write test passes 1,000 and no longer needs its own lambda. Its comment about 66 calls for a full chunk still holds, since 65 calls of 1,000 bytes and one of 536 make 65,536.

A callback can also fail with its own text, and that is a different outcome from accepting zero bytes. The present test covers the broken pipe and the callback that takes nothing, but not a callback that returns an error. I let one take the first chunk and fail on the second call. The test expects that error text unchanged, exactly two calls, and the first 65,536 bytes of the content kept.

The descriptor overload is documented to write from the current position and not to truncate or close the file. A fresh, empty memory file cannot show the first two of these, because its position is 0 and it holds nothing that could be lost. With a file holding "0123456789", positioned at 3, a five-byte entry "entry" must give "012entry89" and leave the position at 8. Reading the position and the text after the call also shows that the descriptor is still open.

None of this asks for different behaviour from the program. The expectations come from the header's description and from amounts the tests already rely on. I also reword the opening comment, because the table now pins which bytes are left rather than just how many, and it does so for both destinations. The one thing to watch is a row that alters a byte of the content, which must use a character other than the one already at that place; an upper-case letter always qualifies.

@@ -2,8 +2,9 @@
  * Checks extract_backup_entry, which streams one entry to a descriptor or a write callback while
  * holding it to the size and digest the manifest lists. Bytes are written before the digest can be
  * judged, so a failed call may leave part or all of the content in the destination, and the table
- * pins how much. The archives are put together by hand from forged bytes and a separate list,
- * which lets the two disagree. A last test covers the list of temporary paths.
+ * pins which bytes, for a descriptor and a callback alike. The archives are put together by hand
+ * from forged bytes and a separate list, which lets the two disagree. A last test covers the list
+ * of temporary paths.
  */
 #include "backup/zip/entry_reading.h"
 
@@ -11,6 +12,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,17 @@
 namespace zip = varnell_core::backup::zip;
 using varnell_core::backup::archive::BackupEntry;
 
+// The letters 'a' to 'w' over and over. Neither a chunk of 65,536 bytes nor a piece of 1,000 is a
+// multiple of the period of 23, so one that lands in the place of another breaks the pattern. The
+// short period still deflates to very little, as a single repeated letter would.
+std::string lettered(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) text[at] = static_cast<char>('a' + at % 23);
+  return text;
+}
+
 // Three chunks of 65,536 bytes make 196,608, which leaves 3,392 for the fourth.
-const std::string kContent(200'000, 'c');  // four chunks
+const std::string kContent = lettered(200'000);  // four chunks
 
 // An opened archive of the forged entries whose manifest lists `listed`.
 zip::BackupArchive open_archive(const std::vector<Entry>& entries,
@@ -56,6 +69,16 @@
   return text;
 }
 
+// A callback destination that appends what it takes to `taken`, at most `most` bytes per call.
+// `taken` must outlive it.
+zip::EntrySink appending_to(std::string& taken, std::size_t most) {
+  return [&taken, most](std::span<const std::uint8_t> bytes) -> varnell_core::Result<std::size_t> {
+    const std::size_t some = std::min(bytes.size(), most);
+    taken.append(reinterpret_cast<const char*>(bytes.data()), some);
+    return some;
+  };
+}
+
 struct ExtractCase {
   const char* label;
   std::string content;  // what the archive holds for "gt7.db"
@@ -64,6 +87,28 @@
   std::string error;    // "" succeeds
   std::size_t written;  // bytes in the destination afterwards
 };
+
+// Holds one extraction of `c` to its row: the answer, and the text `held` that the destination
+// has afterwards. `destination` names its kind in the messages.
+void expect_outcome(const ExtractCase& c, const char* destination,
+                    const varnell_core::Result<std::uint64_t>& written, const std::string& held) {
+  const std::string where = std::string(c.label) + ", " + destination;
+  if (c.error.empty()) {
+    // gtest evaluates the streamed message only when the check fails, so error() is not asked of
+    // a success.
+    EXPECT_TRUE(written) << where << ": " << written.error();
+    if (written) {
+      EXPECT_EQ(*written, c.content.size()) << where;
+    }
+  } else {
+    EXPECT_EQ(written ? std::string("written") : written.error(), c.error) << where;
+  }
+  // Checked for failures as well as successes, because the partial output is part of what is
+  // pinned: always the start of the content, up to the listed count.
+  EXPECT_EQ(held.size(), c.written) << where;
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(held == c.content.substr(0, c.written)) << where << ": other bytes";
+}
 
 TEST(ExtractBackupEntry, EdgeCases) {
   const std::string digest = varnell_core::codec::sha256_hex(kContent);
@@ -121,21 +166,14 @@
     const zip::BackupArchive archive =
         open_archive({{.name = "gt7.db", .content = c.content}}, {c.listed});
     const int destination = memory_file("");
-    auto written = zip::extract_backup_entry(archive, c.name, destination);
-    if (c.error.empty()) {
-      // gtest evaluates the streamed message only when the check fails, so error() is not asked of
-      // a success.
-      EXPECT_TRUE(written) << c.label << ": " << written.error();
-      if (written) {
-        EXPECT_EQ(*written, c.content.size()) << c.label;
-      }
-    } else {
-      EXPECT_EQ(written ? std::string("written") : written.error(), c.error) << c.label;
-    }
-    // Checked for failures as well as successes, because the partial output is part of what is
-    // pinned.
-    EXPECT_EQ(file_text(destination).size(), c.written) << c.label;
+    const auto into_file = zip::extract_backup_entry(archive, c.name, destination);
+    expect_outcome(c, "descriptor", into_file, file_text(destination));
     ::close(destination);
+    // The limit is larger than a chunk, so the callback takes each one whole.
+    std::string taken;
+    const auto into_callback =
+        zip::extract_backup_entry(archive, c.name, appending_to(taken, kContent.size()));
+    expect_outcome(c, "callback", into_callback, taken);
   }
 }
 
@@ -179,6 +217,21 @@
   // Exactly one chunk was offered: a write that takes nothing ends the call instead of being tried
   // again.
   EXPECT_EQ(offered, 65'536u);
+
+  // A callback's own error comes back word for word. The chunk it took before stays taken, and
+  // after the error it is not called again.
+  std::string kept;
+  int calls = 0;
+  auto into_error = zip::extract_backup_entry(
+      archive, "gt7.db",
+      [&](std::span<const std::uint8_t> bytes) -> varnell_core::Result<std::size_t> {
+        if (++calls > 1) return varnell_core::fail("the destination is full");
+        return appending_to(kept, bytes.size())(bytes);
+      });
+  ASSERT_FALSE(into_error);
+  EXPECT_EQ(into_error.error(), "the destination is full");
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(kept == kContent.substr(0, 65'536));
 }
 
 TEST(ExtractBackupEntry, APartialWriteContinuesWithTheRest) {
@@ -186,17 +239,30 @@
       open_archive({{.name = "gt7.db", .content = kContent}},
                    {{"gt7.db", kContent.size(), varnell_core::codec::sha256_hex(kContent)}});
   std::string taken;
-  auto written = zip::extract_backup_entry(
-      archive, "gt7.db",
-      [&](std::span<const std::uint8_t> bytes) -> varnell_core::Result<std::size_t> {
-        // Taking at most 1,000 bytes makes a full chunk need 66 calls, 65 of 1,000 and one of 536.
-        // A writer that dropped or repeated the rest would spoil the comparison below.
-        const std::size_t some = std::min<std::size_t>(bytes.size(), 1000);
-        taken.append(reinterpret_cast<const char*>(bytes.data()), some);
-        return some;
-      });
+  // Taking at most 1,000 bytes makes a full chunk need 66 calls, 65 of 1,000 and one of 536. A
+  // writer that dropped or repeated the rest, or offered the start of the chunk again in its
+  // place, would spoil the comparison below.
+  auto written = zip::extract_backup_entry(archive, "gt7.db", appending_to(taken, 1000));
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(taken, kContent);
+}
+
+TEST(ExtractBackupEntry, ADescriptorIsWrittenFromItsCurrentPosition) {
+  const zip::BackupArchive archive =
+      open_archive({{.name = "gt7.db", .content = "entry"}},
+                   {{"gt7.db", 5, varnell_core::codec::sha256_hex("entry")}});
+  const int destination = memory_file("0123456789");
+  ::lseek(destination, 3, SEEK_SET);
+  auto written = zip::extract_backup_entry(archive, "gt7.db", destination);
+  // Asked before file_text rewinds. A descriptor closed by the call would give -1 here.
+  const off_t position = ::lseek(destination, 0, SEEK_CUR);
+  const std::string held = file_text(destination);
+  ::close(destination);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, 5u);
+  EXPECT_EQ(position, 8);
+  // What lies before the position and after the entry is left alone: nothing is truncated.
+  EXPECT_EQ(held, "012entry89");
 }
 
 TEST(StagedTempPaths, CopiesEveryTemporaryPathInOrder) {
